While the wizard works out a file's column types, the page hears nothing during the second read that counts cut values. On a large file with a text longer than its format, it keeps showing columns from part-way through the first read, and the job looks stuck until the answer arrives.

The page should keep getting progress during that second read, in the same form and at most once per 250 ms interval. `cases` and `columns` should describe the whole file. `bytes` should show how far the second read has got, so it starts low again. The final answer must not change.

The work behind "types" can read the file twice. `UnderstandFile` goes through all the values first, and `CutValues` then reads the cases once more when `library::MayBeCut` holds for at least one column. Only the first read reports anything. The `grown` callback is the one place that calls `progress`, and it is a member of the settings given to `UnderstandFile`. The second read uses `Nobody`, whose only member is an empty `Take`, so `pass.Read(nobody)` runs to its end in silence.

The silence also leaves old data on the page. The last event of the first read comes from whichever call to `grown` last passed the interval check. Its `bytes` can be below `all_bytes`, and its columns are those found up to that moment. By the time `CutValues` starts, `import` already holds the result for the whole file, but the page learns of it only with the final answer. The second read goes through all the cases, so the wait probably grows with the file.

`CaseReceiver` already has a suitable hook. `GoesOn` is asked every few hundred cases, or after every batch, with the number of cases taken so far, and its default simply returns true. A receiver that overrides it can report its position without touching `ImportPass`. I replace `Nobody` with `Onlooker`, which still drops every case but turns `taken` into a share of the expected cases and hands that share to a callback. It always returns true, so it never shortens the pass, and the problem counts that `CutValues` takes afterwards still cover the whole read.

The expected number of cases is `import.summary.records`, which the first read has counted. I don't want to assume that the pass delivers exactly that many cases, so the share is capped at 1. If the count is 0 there is nothing to divide by, and `Onlooker` reports nothing. The division is done in `double`, which also avoids multiplying a large byte count by a large case count in 64-bit integers.

In `WholeTypes` I keep the body of the `grown` callback as it is, but give it the name `look`, so that both reads send events through the same code. `settings.grown` is set to `look`, and the callback for the second read calls `look(import)`. Both therefore share `told`, and the 250 ms limit holds across the change from one read to the other. A separate timer for the second read could send an event right after the last one of the first read. The first 250 ms of the call also stay silent, so a file that is finished within that time still produces no progress events.

The members need some care, because the page probably computes a percentage from `bytes` and `all_bytes`. I keep the four existing members and add none. `cases` and `columns` come from the complete `import`, so they agree with each other and describe the whole file. `bytes` becomes the share of `allBytes` that the second read has covered, which means it falls once, when that read begins. Leaving `bytes` at `allBytes` would avoid the fall, but every event would then be identical and the page would still look stuck. I still have to check that the page copes with a falling value.

The columns in these events are built with `library::ColumnReport(soFar, false)`, the same call as in the first read. Passing true for its `final` parameter would be wrong at this point, because the cut counts are not known yet. `ImportPass` offers its problems only once it was read to its end, so partial cut counts are not available either. They arrive with the answer, as they do today.

Take a file of 1,000,000 bytes with 10,000 records and one text column that is given a format too short for its values. Suppose the last event of the first read was sent at 900,000 bytes. Under the present lines the page stays at 900,000 until the answer comes. Under the new lines, when `GoesOn` is asked after 2,500 cases, the share is 0.25. If the interval has passed, the page gets `bytes` 250,000, `all_bytes` 1,000,000, `cases` 10,000 and the columns of the whole file.

For a file in which no column can be cut, `CutValues` still returns before it makes a pass, so the new callback is never called and no extra events are sent. The returned JSON still uses `allBytes` for both byte members. That matters because the second read writes to `bytes`, and its last value may fall short of the full size. `allBytes` is written only by the `settings.progress` callback.

All of this runs on the same thread as before: a `CaseReceiver` is called on the thread of the import, and `ImportPass` belongs to the worker's thread. `bytes` and `told` therefore need no lock. One difference is that an exception thrown by `progress` inside `GoesOn` fails the import, so it would probably surface as the pass's `RequestRefused`. `Onlooker` keeps only a reference to its callback, which is safe because the callback lives in `WholeTypes` until `CutValues` has returned.

A test needs a file large enough for the second read to outlast the interval, with a text column whose given format is too short. It should check that at least one progress event has the same `cases` as the answer and a `bytes` value no greater than `all_bytes`, and that no progress event carries a command. It should also check that the `cut` counts in the answer match the values that really are too long. A second test with a tiny file should still see no progress events, as long as it finishes within 250 ms.

@@ -1,17 +1,20 @@
 /*
  * Reads the page's settings, lets the library understand the whole file from all of its values,
- * and answers with the columns, the command and the run options. While the file is read, the two
+ * and answers with the columns, the command and the run options. While the file is read, the
  * callbacks share `bytes`, `allBytes` and `told`: `progress` only records how far reading has got,
- * and `grown` sends that together with the columns found so far, at most once per interval. After
+ * and `look` sends that together with the columns found so far, at most once per interval. After
  * the file is understood, a second pass counts cut values, but only when some column may have
- * them. The callbacks capture locals by reference, so `settings` must not be used after this
- * function returns.
+ * them. It sends its looks the same way: with the columns of the whole file, and with `bytes`
+ * counted from the beginning again. The callbacks capture locals by reference, so `settings` must
+ * not be used after this function returns.
  */
 #include "cli/wizard/worker/WholeTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,34 @@
 // Time between two looks that the page gets.
 constexpr std::chrono::milliseconds kInterval{250};
 
-// Drops every case, so that a pass that reads with it only collects its problems.
-class Nobody : public library::CaseReceiver {
+// Told now and then which share of its cases a pass has read, from 0 to 1.
+using ShareTold = std::function<void(double share)>;
+
+// Drops every case, so that a pass that reads with it only collects its problems, and tells how far
+// the pass has got.
+class Onlooker : public library::CaseReceiver {
  public:
+  // `cases`: how many the pass is expected to read. `told` outlives this object.
+  Onlooker(std::int64_t cases, const ShareTold& told) : cases_(cases), told_(told) {}
+
   void Take(const OBS* /*obs*/) override {}
+  // Never stops the pass. The share stays at 1 should more cases come than were expected.
+  bool GoesOn(long long taken) override {
+    if (cases_ > 0) {
+      told_(std::min(1.0, static_cast<double>(taken) / static_cast<double>(cases_)));
+    }
+    return true;
+  }
+
+ private:
+  const std::int64_t cases_;
+  const ShareTold& told_;
 };
 
 // How many values of each column are cut. Summing the values up knew no widths yet: where a text is
-// longer than its format, the cases are read once.
+// longer than its format, the cases are read once, and `told` hears how far that has got.
 std::vector<std::int64_t> CutValues(const library::BareImport& import, library::InputFiles& files,
-                                    const std::vector<std::string>& nulls) {
+                                    const std::vector<std::string>& nulls, const ShareTold& told) {
   // One entry per column, skipped ones included, so the result lines up with `import.columns`;
   // skipped columns stay zero.
   std::vector<std::int64_t> cut(import.columns.size());
@@ -50,8 +71,8 @@
   // No column can be cut, so the file is not read a second time.
   if (!any) return cut;
   ImportPass pass(import, files, nulls, 0);
-  Nobody nobody;
-  pass.Read(nobody);
+  Onlooker onlooker(import.summary.records, told);
+  pass.Read(onlooker);
   // Problems are numbered by variable, which counts only the columns that are not skipped. With
   // columns A (kept), B (skipped) and C (kept), C is variable 1 and its count goes to cut[2].
   std::int32_t variable = 0;
@@ -73,7 +94,8 @@
     bytes = read;
     allBytes = size;
   };
-  settings.grown = [&](const library::BareImport& soFar) {
+  // Both reads of the file send their looks through this one, so that they share the interval.
+  const auto look = [&](const library::BareImport& soFar) {
     // `told` starts at the call's start, so nothing is sent in the first 250 ms, and after that at
     // most one event per interval.
     if (Clock::now() - told < kInterval) return;
@@ -83,13 +105,19 @@
               {"cases", soFar.summary.records},
               {"columns", library::ColumnReport(soFar, false)}});
   };
+  settings.grown = look;
   library::InputFiles files;
   library::BareImport import;
   std::string problem;
   if (!library::UnderstandFile(body.at("path"), files, settings, &import, &problem)) {
     throw RequestRefused("The file cannot be read so: " + problem);
   }
-  const std::vector<std::int64_t> cut = CutValues(import, files, settings.nulls);
+  // The second read knows its place by cases only, so `bytes` is the same share of the file.
+  const ShareTold readAgain = [&](double share) {
+    bytes = static_cast<std::int64_t>(share * static_cast<double>(allBytes));
+    look(import);
+  };
+  const std::vector<std::int64_t> cut = CutValues(import, files, settings.nulls, readAgain);
   // At the end the whole file has been read, so `bytes` is reported as `allBytes`.
   return {{"bytes", allBytes},
           {"all_bytes", allBytes},
